The interrupt controller tests should cover how the firmware controls a pending request through the enable and pending registers. Today a model could offer a request that is still masked, or keep offering one whose pending bit was cleared, and the tests would pass. Check that masking withholds a request without losing it, that clearing withdraws a latched one, and that a request raised by software is taken once.

The test that pulses line 21 reads `ISPR`, writes `ISER` and only then asks `next()`. That shows that the request survives until it is enabled, but not that it was held back before. Likewise, the `ICPR` check on lines 22 and 17 compares only the register value after the clear. The firmware depends on which interrupt is actually offered, so the register state and the answer from `next()` need to be checked together.

An example shows the gap. Suppose a model ignores the enable set when it chooses an interrupt. After line 21 goes high and low, `ISPR` reads `1u << 21`, the write to `ISER` changes nothing that matters, and `next()` returns 21, so the present checks pass. With a question to `next()` placed before the write to `ISER`, that model answers 21 too early and the test fails. The correct model withholds 21 at that point and offers it after the write.

That one extra check fits the existing test, because the line is already latched and masked there. The other cases deserve tests of their own. In the first, a write of `1u << 17` to `ISPR` with no line moving has to read back as pending and be offered as 17. After `take(17)` and `finish(17)`, the register has to read 0, because no line is up to latch the request again. In the second, line 17 is latched and enabled, and a write to `ICPR` has to withdraw it from `next()`. In the third, a write to `ICER` has to withhold 16 while `ISPR` still reads `1u << 16`, and a second write to `ISER` has to bring it back.

Two edge cases are worth pinning down. Clearing the pending bit must not deafen the line, so the second test raises line 17 again and expects 17 to be offered. Disabling must not be confused with clearing, which is why the third test reads `ISPR` between the two enable writes. Both tests drop the line before they write `ICPR` or `ICER`, so that only the latch can account for the result; a line still held up stays pending through `ICPR`, as the check on line 22 already states.

For the negative checks I compare with `EXPECT_NE` against the interrupt in question. `next()` probably has a particular value for having nothing to offer, but these tests do not need to fix it: only one interrupt is in play in each, so ruling out that number says what matters. I ask `next()` directly instead of counting callbacks, since the neighbouring test already works that way. The model itself needs no change, provided that a write to `ISPR` sets the bits written as 1, as its role as the set-pending register requires.

@@ -37,6 +37,7 @@
     nvic.set_line(21, true);
     nvic.set_line(21, false); // e.g. the UART source cleared while its interrupt was masked
     EXPECT_EQ(nvic.read(ISPR, 4), 1u << 21);
+    EXPECT_NE(nvic.next(), 21) << "pending, but not enabled yet";
     nvic.write(ISER, 1u << 21, 4);
     EXPECT_EQ(nvic.next(), 21);
     nvic.take(21);
@@ -64,6 +65,40 @@
     nvic.set_line(17, false);
     nvic.write(ICPR, 1u << 22 | 1u << 17, 4);
     EXPECT_EQ(nvic.read(ICPR, 4), 1u << 22) << "line 22 is still held up, line 17 was only latched";
+}
+
+TEST_F(InterruptControllerModel, SetPendingRaisesARequestThatIsTakenOnce) {
+    nvic.write(ISER, 1u << 17, 4);
+    nvic.write(ISPR, 1u << 17, 4); // no line moves: the firmware raises the request itself
+    EXPECT_EQ(nvic.read(ISPR, 4), 1u << 17);
+    EXPECT_EQ(nvic.next(), 17);
+    nvic.take(17);
+    nvic.finish(17);
+    // The line was never high, so the end of the handler has nothing to latch again.
+    EXPECT_EQ(nvic.read(ISPR, 4), 0u);
+    EXPECT_NE(nvic.next(), 17);
+}
+
+TEST_F(InterruptControllerModel, ClearPendingWithdrawsALatchedRequest) {
+    nvic.write(ISER, 1u << 17, 4);
+    nvic.set_line(17, true);
+    nvic.set_line(17, false);
+    ASSERT_EQ(nvic.next(), 17);
+    nvic.write(ICPR, 1u << 17, 4);
+    EXPECT_NE(nvic.next(), 17);
+    nvic.set_line(17, true); // the clear drops one request, not the ones that follow
+    EXPECT_EQ(nvic.next(), 17);
+}
+
+TEST_F(InterruptControllerModel, DisablingWithholdsARequestWithoutDroppingIt) {
+    nvic.write(ISER, 1u << 16, 4);
+    nvic.set_line(16, true);
+    nvic.set_line(16, false);
+    nvic.write(ICER, 1u << 16, 4);
+    EXPECT_NE(nvic.next(), 16);
+    EXPECT_EQ(nvic.read(ISPR, 4), 1u << 16);
+    nvic.write(ISER, 1u << 16, 4);
+    EXPECT_EQ(nvic.next(), 16);
 }
 
 class GpioModel : public ::testing::Test {
